The file dialog sorts its listing by the text in each column, so the order is wrong in several ways. By size, a 10 KB file can come before a 9 KB one. By date, the order follows the spelling of the date. By name, capitalised names come before lower-case ones, and folders are mixed in with files.

Sort sizes and dates by their real values, and sort names and types without regard to case. Keep folders above files in ascending and descending order. Which files are hidden and what the dialog returns must stay as they are.

The dialog gets its listing through `HideReadOnly`, a `QSortFilterProxyModel` that overrides `filterAcceptsRow` and nothing else. That class was written to hide files, but installing it with `setProxyModel` also hands it the sorting. When a header is clicked in Qt's own dialog, the view asks the model it displays to sort, and that model is now the proxy. `QFileSystemModel` has a sensible sort of its own, but it no longer decides the order the user sees.

The inherited `lessThan` compares the data under the sort role, which is the display role by default. For the size and date columns, `QFileSystemModel` supplies formatted strings there, not numbers or `QDateTime` values. The inherited comparison is also case-sensitive by default and knows nothing about folders. All the symptoms therefore have one cause: the proxy compares what is shown instead of what it stands for.

Take two files of 9216 and 10240 bytes, sorted by size in ascending order. Their display texts are probably close to "9.00 KiB" and "10.00 KiB", depending on the Qt version and locale. As strings, the second sorts first because '1' is less than '9', so the larger file leads. With the byte counts compared directly, 9216 is less than 10240 and the smaller file leads, whatever units the texts use.

Names show the other half. With a folder `scans` and files `apple.bmp` and `Zebra.bmp`, the present ascending order is `Zebra.bmp`, `apple.bmp`, `scans`, since an upper-case Z has a lower code than any lower-case letter. The new order is `scans`, `apple.bmp`, `Zebra.bmp`. In descending order it becomes `scans`, `Zebra.bmp`, `apple.bmp`, so the files reverse while the folder stays on top.

The natural place for the fix is a `lessThan` override in the same proxy. Forwarding `sort` to the source model looks shorter, but the proxy keeps its own row mapping, and I would have to make it follow the source order and check that it keeps doing so as files appear. Setting a different sort role does not help either, because `QFileSystemModel` offers no role that yields the raw size or date. Its `size`, `type`, `lastModified` and `isDir` methods do give those values for an index, and `lessThan` receives source indexes, so they can be passed straight in.

Keeping folders on top needs care with the direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so a plain "folder is less than file" would send folders to the bottom. When exactly one side is a folder, the answer therefore has to depend on `sortOrder()`: in ascending order the left row is less if it is the folder, and in descending order it is less if it is the file. Both cases put the folder first.

Ties need a defined result as well. Two files of equal size or with the same modification time fall back to their names, compared without case, and names that differ only in case fall back to a case-sensitive comparison. On a case-sensitive file system `a.log` and `A.log` can sit side by side, and this gives them a fixed order. Folders skip the size comparison altogether, because a size reported for a directory would not be a useful key, so under the size column they are ordered by name. Each step compares in a consistent direction, which the sort requires of its predicate.

If the source is not a `QFileSystemModel`, `filterAcceptsRow` accepts every row, and the new override should be equally tolerant by deferring to the base class. The column numbers have no public names in `QFileSystemModel`, so I give them named constants that state the order they rely on. `QDateTime` needs its own include now that its values are compared here. The name `HideReadOnly` would describe only half of the class, so it becomes `FileListProxy`; it lives in the anonymous namespace, so the rename reaches only the `setProxyModel` call. Callers use `askFileName` and its returned path, and neither its signature nor the filtering rule changes.

A test should open the dialog on a temporary folder holding a subfolder, files of 9216 and 10240 bytes, and names in mixed case. It can find the dialog through its object name, sort the detail view by each column in both directions, and read the rows back. The model fills in the background, so the test has to wait until the rows are there. The cases worth pinning are the two sizes, two files with modification times set apart, the mixed-case names, and the subfolder staying first in descending order.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a modal Qt file dialog for askFileName, with fileDialogTitle and
  * fileDialogFilters supplying its caption and the visible filter names. A proxy model drops
- * non-writable files from the listing, and filter appends case-doubled patterns to each visible
- * name. After the dialog closes, the choice is checked again before its absolute path is returned.
+ * non-writable files from the listing and sorts the rest by value, folders first. filter appends
+ * case-doubled patterns to each visible name. After the dialog closes, the choice is checked
+ * again before its absolute path is returned.
  */
 #include "file_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Hides the files that cannot be written; folders stay.
-class HideReadOnly final : public QSortFilterProxyModel {
+// The columns of QFileSystemModel, in its fixed order: name, size, type, date modified.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+constexpr int dateColumn = 3;
+
+// Negative, zero or positive, as QString::compare gives for texts.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Hides the files that cannot be written; folders stay, and are listed before the files.
+class FileListProxy final : public QSortFilterProxyModel {
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -24,6 +39,31 @@
         if (files == nullptr) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isWritable();
+    }
+
+    // The base class compares the shown texts, which puts "10 KB" before "9 KB". This compares
+    // the values behind them, and the names where those are equal.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        // A descending sort asks with the rows swapped, so the answer turns with the order to
+        // keep folders on top.
+        if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        // The size of a folder says nothing useful, so folders go by name there.
+        if (left.column() == sizeColumn && !folder)
+            order = compareValues(files->size(left), files->size(right));
+        else if (left.column() == typeColumn)
+            order = QString::compare(files->type(left), files->type(right), Qt::CaseInsensitive);
+        else if (left.column() == dateColumn)
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+        if (order != 0) return order < 0;
+        const QString a = left.sibling(left.row(), nameColumn).data().toString();
+        const QString b = right.sibling(right.row(), nameColumn).data().toString();
+        order = QString::compare(a, b, Qt::CaseInsensitive);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : a < b;
     }
 };
 
@@ -60,7 +100,7 @@
     // one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setProxyModel(new HideReadOnly);
+    dialog.setProxyModel(new FileListProxy);
     dialog.setAcceptMode(mode == FileMode::Open ? QFileDialog::AcceptOpen
                                                 : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == FileMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
